An input script can press single keys, but it has no way to enter a piece of text. A player name has to be spelled out as one tap per line, with every frame number worked out by hand, which is tedious and easy to get wrong. Add an event, written `FRAME type TEXT`, that enters capital letters, digits and the spaces between words, and rejects other characters with the reason.

The keyboard events `down`, `up` and `tap` each deal with one key. A `tap` puts a KeyDown on its own frame and a KeyUp on the next, so `10 tap A` covers frames 10 and 11. To enter ABBA, a script author writes four lines and chooses four frame numbers. A line such as `10 type ABBA` matches none of the branches around the key and mouse events, so it probably ends as an unknown event. The parser already has everything needed to do this expansion itself, because it can store events on frames later than the one the line names, as `tap` does.

The main decision is the spacing. Putting the keys on consecutive frames looks natural, but it goes wrong for a doubled letter: the KeyUp of the first B and the KeyDown of the second would fall on the same frame. Code that compares the held keys from one frame to the next would probably see B held throughout and miss the second press. I therefore start each key two frames after the previous one and hold it for one frame. `10 type ABBA` then gives KeyDown on frames 10, 12, 14 and 16 and KeyUp on 11, 13, 15 and 17, with codes 65, 66, 66 and 65. This is what the taps `10 tap A`, `12 tap B`, `14 tap B` and `16 tap A` store.

The accepted characters follow from the key codes. Capital letters and digits are their own virtual-key codes, so the character can be stored directly, and a space becomes `kKeySpace`. Lower-case letters are rejected rather than converted, because their character values are not the codes of the letter keys, and a script should say exactly which keys it presses. The line is already split into words, so I join the words after `type` with one space each. `5 type AL 7` therefore presses A, L, SPACE and 7 on frames 5, 7, 9 and 11, and a longer run of blanks still counts as one space.

A `type` without text fails with its own message. Text with an unsupported character fails with a message that quotes the whole text instead of one `char`, since a single byte of a multi-byte character would be unreadable. Both reasons go through `fail`, which the neighbouring branches use as well. With `10 type Bob`, the events for B are stored before the o is rejected, but the parse returns false, and the program already treats a false result from `LoadInputScript` as an error. No signature changes, so the callers need no work.

A test should pin down the full sequence for a doubled letter, including that each of its frames holds exactly one event, and the SPACE between two words. It should also check that `type` alone, a lower-case letter and a punctuation mark are refused. A script author who wants ENTER after the text still has to count: four characters from frame 10 leave frame 18 as the next one in the same rhythm.

@@ -37,6 +37,34 @@
     {"UP", kKeyUp}, {"DOWN", kKeyDown}, {"LEFT", kKeyLeft}, {"RIGHT", kKeyRight},
     {"PGUP", kKeyPageUp}, {"PGDN", kKeyPageDown}, {"SHIFT", kKeyShift}, {"CTRL", kKeyCtrl},
 };
+
+// Spells out the text of a 'type' event from the given frame on, with one SPACE between two words.
+// Each key goes down two frames after the one before it and is held for one frame, so a doubled
+// letter is released for a frame before it is pressed again: '10 type BB' presses B at frames 10
+// and 12 and releases it at 11 and 13.
+bool typeText(const std::vector<std::string>& words, long frame, InputScript& script, std::string& why) {
+    std::string text;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (i > 2) text += ' ';
+        text += words[i];
+    }
+    if (text.empty()) {
+        why = "type takes the text to enter";
+        return false;
+    }
+    for (const char c : text) {
+        if (c != ' ' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            why = "type takes capital letters and digits, got '" + text + "'";
+            return false;
+        }
+        // Capital letters and digits are their own key codes.
+        const int code = c == ' ' ? kKeySpace : c;
+        script.byFrame[frame].push_back({SyntheticMessage::KeyDown, code, 0});
+        script.byFrame[frame + 1].push_back({SyntheticMessage::KeyUp, code, 0});
+        frame += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +122,9 @@
                 // at frame 10 and KeyUp at frame 11.
                 if (event == "tap") script.byFrame[frame + 1].push_back({SyntheticMessage::KeyUp, code, 0});
             }
+        } else if (event == "type") {
+            std::string why;
+            if (!typeText(w, frame, script, why)) return fail(why);
         } else if (event == "mouse" || event == "click") {
             long x = 0, y = 0;
             // Coordinates must fit in 16 bits, from 0 to 65535.
